When a data source gives TableView a wrong answer, the table hides it or breaks on it. A cell missing for a row, a reuse identifier with no cell behind it and a negative count all pass silently. A NaN or infinite row height goes straight into the offsets, as does an infinite header height. A drag can also end by asking the data source to move a row that a reload has removed.

Report each of these with the section and row where known. Size such rows from their cells, give such sections no header, and drop such moves. Ask for each header height once per reload, so one mistake gives one message.

TableView takes everything it shows from its data source, and today it says nothing when one of those answers is wrong. Some wrong answers are replaced quietly, and others are stored as they come. Both are hard to trace, because the visible symptom is a blank row or a broken scroll range, far from the method that caused it.

The quiet cases come first. In buildItem, a null widget becomes an empty QWidget, so a data source that forgets a row shows a gap and no explanation. In reloadData, std::max(0, ...) turns a negative numberOfSections or numberOfRows into 0, so a subtraction gone wrong looks exactly like an empty list. The fallbacks themselves are sensible and I keep them. What is missing is a message.

dequeueReusableCell is often where a blank row starts. It hands back whatever CellListSupport::dequeueCell gives, and the pool documents null for an unknown identifier. A typical data source uses the result at once, so a forgotten registerCell probably ends in a null dereference with no hint of the identifier. I check the result and name the identifier before returning the same null.

That null can have two causes, so I word them differently. If pool.isRegistered is false, the message says that no cell is registered under the identifier. If it is true, the factory exists but gave no TableViewCell, and telling the reader to register one would mislead. I test the result rather than testing registration up front, so a cell that does come back never triggers a message.

The heights are the harmful case. measure asks the widget for its height when h < 0, and that comparison is false both for NaN and for positive infinity. Either value therefore goes on to be stored as the row's height. HeightIndex keeps prefix sums, so one such value spoils every offset that includes it, as well as the total. The scroll range is probably an integer computed from that total, and converting NaN or infinity to int is undefined behaviour.

Take a heightForRow that divides by a zero width and returns NaN for section 0, row 3. Today NaN < 0 is false, the widget is not asked, and NaN becomes the height. With checkedHeight, std::isfinite fails, a warning names heightForRow and "section 0, row 3", and the function returns automaticDimension, which is -1. The existing h < 0 branch then asks the cell, so a cell that answers 52 gives a row of 52 pixels.

I choose automaticDimension rather than 0 because a zero-height row would vanish, which hides the mistake again. The automatic path already exists and suits any row that has a cell. Finite negative values keep their present meaning of automatic and stay silent, since -1 is the documented way to ask for it. Negative infinity already led to the widget, and it still does, but now with a message.

Headers need a different fallback. reloadData gives a section a header when headerHeight > 0, so NaN already means no header, while positive infinity creates a header entry of infinite height. For an infinite height in section 1, the present code pushes {1, -1} into items and later stores infinity for it. checkedHeight returns 0 there, so hasHeader is false for section 1, no entry is pushed, and the message says that the section gets no header.

reloadData also asks for each positive header height twice: once to decide whether the header exists, and again when it fills heights. A data source whose second answer differs could get past a check made only on the first one. Checking both calls could report one mistake twice. headerHeights is already declared in that function and nothing fills it, so I store the checked value there and read it back by section. The data source then sees one heightForHeader call per section in a reload, which should matter only to one that counts calls.

There is a second reason to keep bad values out at the source. The branch next to the header heights carries oldHeights[i] over to the new item at the same index, so a NaN stored before a reload survives it as an estimate. Filtering inside that loop would treat the symptom only. Once measure and the header loop pass finite values on, there is nothing bad from the data source left to carry over.

The last case is in endReorder. It calls moveRow whenever to.isValid() holds and from differs from to, but isValid only checks that neither number is negative. Suppose a drag starts at row 4 of section 0 and a reload during the drag leaves 2 rows. The target then probably ends up at row 1, and the present code calls moveRow from {0, 4} to {0, 1}. A data source that indexes its vector with 4 reads past the end.

I use itemIndex for both paths instead, which as I understand it is negative for a path that names no current row. In the example the move is left out, and the warning gives both places and the 2 rows that the section now has. didEndReordering and the final reloadData still run, so the data source can finish its drag state. A drag that ends where it began still makes no move and gives no message. I considered cancelling the drag inside reloadData, but that would also end drags whose rows are still there.

For the messages I use qWarning with a format string, because it needs no new include and no state in the class. The null header needs care: viewForHeader documents null as a valid answer, so buildItem reports only when it.row >= 0. A missing cell is reported each time its row is built, so scrolling away and back repeats the line. I accept that, since remembering what was reported would need a new member, and correct data sources print nothing.

Tests should pin the results as well as the texts. A NaN row height should leave contentHeight finite and give the row its cell's height, and an infinite header height should give the same layout as a height of 0. Negative counts should still give an empty table or section. A drag whose row disappears in a reload should call didEndReordering but not moveRow, while an ordinary drag still calls both. QTest::ignoreMessage or a message handler can check the wording, and a null header view should stay silent.

@@ -25,6 +25,24 @@
 namespace ui {
 
 namespace {
+// The place a warning is about: "section 1, row 4", or "section 1" alone for a header (row -1).
+QString placeText(const IndexPath& path) {
+    QString text = QStringLiteral("section %1").arg(path.section);
+    if (path.row >= 0) text += QStringLiteral(", row %1").arg(path.row);
+    return text;
+}
+
+// A height the data source gave, safe to add up. NaN or an infinity would spoil every offset
+// after it, so it is reported and replaced: a row gets its cell's own height, a header none.
+double checkedHeight(double height, const char* method, const IndexPath& path) {
+    if (std::isfinite(height)) return height;
+    const bool isHeader = path.row < 0;
+    qWarning("TableView: %s returned %f for %s, which is not a usable height; %s", method, height,
+             qUtf8Printable(placeText(path)),
+             isHeader ? "the section gets no header" : "the row is sized from its cell");
+    return isHeader ? 0.0 : TableViewDataSource::automaticDimension;
+}
+
 QString thinScrollBarStyle() {
     // A thin 6 px bar with no arrow buttons and a clear groove.
     return QStringLiteral(
@@ -59,7 +77,16 @@
 }
 
 TableViewCell* TableView::dequeueReusableCell(const QString& identifier) {
-    return CellListSupport::dequeueCell(pool, identifier, viewport());
+    TableViewCell* cell = CellListSupport::dequeueCell(pool, identifier, viewport());
+    // The caller still gets null, but the log names the identifier and which of the two mistakes
+    // it was.
+    if (!cell) {
+        if (pool.isRegistered(identifier))
+            qWarning("TableView: the factory registered under \"%s\" gave no TableViewCell", qUtf8Printable(identifier));
+        else
+            qWarning("TableView: no cell is registered under \"%s\"; call registerCell first", qUtf8Printable(identifier));
+    }
+    return cell;
 }
 
 void TableView::setBackgroundColor(const QColor& color) {
@@ -111,15 +138,26 @@
     sectionStart.clear();
     sectionRows.clear();
     hasHeader.clear();
-    // Negative counts count as 0, and without a data source the table is empty.
-    const int sections = dataSource ? std::max(0, dataSource->numberOfSections(*this)) : 0;
+    // Negative counts are reported and count as 0, and without a data source the table is empty.
+    int sections = dataSource ? dataSource->numberOfSections(*this) : 0;
+    if (sections < 0) {
+        qWarning("TableView: numberOfSections returned %d; the table is shown empty", sections);
+        sections = 0;
+    }
+    // Each header height is asked for once and kept for the loop below, so a wrong one is reported
+    // once and the header's entry and its height cannot disagree.
     std::vector<double> headerHeights;
     for (int s = 0; s < sections; ++s) {
         sectionStart.push_back(int(items.size()));
-        const double headerHeight = dataSource->heightForHeader(*this, s);
+        const double headerHeight = checkedHeight(dataSource->heightForHeader(*this, s), "heightForHeader", {s, -1});
+        headerHeights.push_back(headerHeight);
         hasHeader.push_back(headerHeight > 0);
         if (headerHeight > 0) items.push_back({s, -1});
-        const int rows = std::max(0, dataSource->numberOfRows(*this, s));
+        int rows = dataSource->numberOfRows(*this, s);
+        if (rows < 0) {
+            qWarning("TableView: numberOfRows returned %d for section %d; the section is shown without rows", rows, s);
+            rows = 0;
+        }
         sectionRows.push_back(rows);
         for (int r = 0; r < rows; ++r) items.push_back({s, r});
     }
@@ -132,7 +170,7 @@
     for (int i = 0; i < int(items.size()); ++i) {
         const Item& it = items[i];
         if (it.row < 0) {
-            heights.setHeight(i, dataSource->heightForHeader(*this, it.section));
+            heights.setHeight(i, headerHeights[it.section]);
             measured[i] = 1;
         } else if (i < oldCount) {
             heights.setHeight(i, oldHeights[i]);
@@ -146,8 +184,11 @@
 
 void TableView::measure(int item, QWidget* widget) {
     const Item& it = items[item];
-    double h = it.row < 0 ? dataSource->heightForHeader(*this, it.section)
-                          : dataSource->heightForRow(*this, {it.section, it.row});
+    const IndexPath path{it.section, it.row};
+    // For a row, NaN and the infinities come back from the check as automaticDimension, which is
+    // negative.
+    double h = it.row < 0 ? checkedHeight(dataSource->heightForHeader(*this, it.section), "heightForHeader", path)
+                          : checkedHeight(dataSource->heightForRow(*this, path), "heightForRow", path);
     // A negative height from the data source means ask the widget: its height for the viewport
     // width, else its size hint, else the estimate.
     if (h < 0) {
@@ -163,8 +204,14 @@
     const Item& it = items[item];
     QWidget* widget = it.row < 0 ? dataSource->viewForHeader(*this, it.section)
                                  : dataSource->cellForRow(*this, {it.section, it.row});
-    // A null widget becomes an empty one, so the item still takes its height on screen.
-    if (!widget) widget = new QWidget(viewport());
+    // A null widget becomes an empty one, so the item still takes its height on screen. A header
+    // view may be null on purpose; a row's cell may not, so a missing one is reported.
+    if (!widget) {
+        if (it.row >= 0)
+            qWarning("TableView: cellForRow returned no cell for %s; the row is shown blank",
+                     qUtf8Printable(placeText({it.section, it.row})));
+        widget = new QWidget(viewport());
+    }
     widget->setParent(viewport());
     // Headers carry row -1, which a real selection never has, so they are never marked selected.
     if (auto* cell = qobject_cast<TableViewCell*>(widget)) cell->setSelected(IndexPath{it.section, it.row} == selected);
@@ -535,8 +582,16 @@
     const IndexPath from = reorderFrom;
     const IndexPath to = reorderTo;
     // The data source moves the row only when the target differs; then reloadData rebuilds
-    // everything from the data source.
-    if (dataSource && to.isValid() && !(from == to)) dataSource->moveRow(*this, from, to);
+    // everything from the data source. A reload during the drag may have removed either row: the
+    // data source would then index past its rows, so the move is reported and left out.
+    if (dataSource && !(from == to)) {
+        if (itemIndex(from) >= 0 && itemIndex(to) >= 0) {
+            dataSource->moveRow(*this, from, to);
+        } else {
+            qWarning("TableView: the move from %s to %s is dropped; after a reload during the drag the section has %d rows",
+                     qUtf8Printable(placeText(from)), qUtf8Printable(placeText(to)), numberOfRows(from.section));
+        }
+    }
     if (dataSource) dataSource->didEndReordering(*this);
     reloadData();
 }
